The idle watcher test plays its video player over the application's default session bus, which may be the desktop's rather than the test's own. The inhibitor must reach the watcher under test whatever session bus the application already uses, and a refused inhibit or release must fail with its own D-Bus error, so that failures point to their cause.

The `screenSaver` interface is built on `QDBusConnection::sessionBus()`. Qt opens that connection once per process and keeps it, so it belongs to whichever address was in `DBUS_SESSION_BUS_ADDRESS` at its first use. The `SessionBus` helper only sets that variable when its daemon has started, and the test object holding it is probably constructed after the application object. A platform theme or accessibility plugin may well have asked for the session bus by then. In that case the inhibitor talks to the desktop's bus, while the watcher, started later, inherits the test's address.

Take a desktop whose own bus has a service called `org.freedesktop.ScreenSaver`, and an application that has already connected to it. Under the present lines `Inhibit` returns a valid cookie from the desktop, so the `cookie.isValid()` check passes although the watcher has heard nothing, and the real desktop is inhibited instead. If that bus has no such service, the cookie check fails even though the watcher is fine. With a connection opened from the address that `m_bus` holds, both cases reach the watcher's bus and the cookie is the watcher's.

`SessionBus::connect` exists for exactly this: another connection to the bus, as another program would have. I prefer it to creating the bus earlier, because that would mean replacing the test's main function, and a separate connection is also closer to what a video player really is. Named connections stay registered in Qt until they are disconnected, so a scope guard does that. It is declared before `screenSaver`, so the interface is destroyed first, including when a check returns early. I also check `isConnected()`, so that a failed connection reports its own error rather than a confusing one from `Inhibit`.

The release has a related gap: the reply to `UnInhibit` is dropped. If the call fails, the only symptom is that `saverUp()` stays false until the 20000 ms timeout, which looks like a watcher that does not resume. Holding the reply in a `QDBusReply<void>` and verifying it gives the D-Bus message at once. The wait for the saver afterwards remains the check that the release has its effect, since a valid reply alone does not prove that.

@@ -75,10 +75,15 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("the idle watcher runs already"));
 
+        // The video player has its own connection to the test's bus: the application may have
+        // opened its default session bus before the test's was there.
+        const QString playerName = QStringLiteral("a-video-player");
+        const QDBusConnection player = m_bus.connect(playerName);
+        const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(playerName); });
+        QVERIFY2(player.isConnected(), qPrintable(player.lastError().message()));
         QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
                                    QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                   QStringLiteral("org.freedesktop.ScreenSaver"),
-                                   QDBusConnection::sessionBus());
+                                   QStringLiteral("org.freedesktop.ScreenSaver"), player);
         const QDBusReply<uint> cookie = screenSaver.call(
             QStringLiteral("Inhibit"), QStringLiteral("a video player"), QStringLiteral("playing"));
         QVERIFY2(cookie.isValid(), qPrintable(cookie.error().message()));
@@ -92,7 +97,10 @@
         QTest::qWait(2500);
         QVERIFY(!saverUp());
 
-        screenSaver.call(QStringLiteral("UnInhibit"), cookie.value());
+        // A refused release says so here, not as a saver that never comes.
+        const QDBusReply<void> released =
+            screenSaver.call(QStringLiteral("UnInhibit"), cookie.value());
+        QVERIFY2(released.isValid(), qPrintable(released.error().message()));
         QTRY_VERIFY_WITH_TIMEOUT(saverUp(), 20000);
         QCOMPARE(watcher.state(), QProcess::Running);
 
